The handler that saves downloads the web view starts by itself is hard to read. The same chain of calls that shows a notice is written out in the started, finished and refused callbacks. The creation of the placeholder file sits inline in the destination callback, while its clean-up after a failure is a bare unlink in another callback. Please tidy this so that showing a notice is spelled out once and reserving and giving up the file sit together, with the callbacks saying only what happens when. Names, notices, failure texts and clean-up must stay as they are.

web_view_download_handler fills in four callbacks, and at present it also contains the details of everything they do. Three of them call show_toast with the result of get_download_message and then started_by, and they differ only in the message constant. The destination callback does the most: it finds the Downloads directory, creates a unique file, commits it empty and returns its path. The finished callback later undoes that work with a raw ::unlink when the download has failed.

The awkward part is that the reservation is one idea split over two callbacks. The comment about keeping the file empty is in destination, and the reason finished has to test path.empty() is not stated near the test at all. The builder's contract is that path is empty when no destination was given, so the test is needed. I want the code that reserves a file and the code that gives it up next to each other, each with a comment saying what it promises.

I therefore put three small functions in the anonymous namespace, right after name_for. show_notice takes a DownloadMessage and makes the one call to show_toast. reserve_file takes a name and returns the path or a failure. release_file takes a path and unlinks it unless it is empty. Using DownloadMessage as the parameter type, rather than int, also lets the signature say which values are meant; the enum is unscoped, so it still converts to the int that get_download_message expects.

I considered a factory that returns a ready-made callback for a given message, because started and refused have the same signature. It would not serve finished, which chooses its message from the outcome and also cleans up, so two ways of showing a notice would remain. A plain function covers all three callers. I also leave the decision about failure in finished: release_file does not look at the outcome, so `if (!outcome) release_file(path);` still shows at a glance when the file goes.

One local variable becomes unnecessary. The present code copies file->path() into path before calling commit() and returns the copy. CreatedFile explicitly allows path() after commit(), so reserve_file can commit first and then return file->path(). The failure branches keep their order and their texts: a missing directory still gives "the Downloads directory cannot be determined or created", and errors from create_unique_file and commit() are passed on as before.

Take a download suggested as report.pdf when a file of that name already exists. Today destination creates report-1.pdf, commits it empty and returns its path; with reserve_file the same calls run with the same arguments and the same path comes back. If that download then fails, finished receives a false outcome and the path of report-1.pdf. The present condition `!outcome && !path.empty()` is true and the file is unlinked; afterwards the outcome test passes in finished, the emptiness test passes in release_file, and the same unlink happens. In both versions the notice is the one for kDownloadFailed.

The edge cases are the other combinations of those two conditions. With a failed outcome and an empty path, nothing is unlinked either way, and the failure notice still appears. With a successful outcome, release_file is not called, so the saved file stays and the kDownloadSucceeded notice is shown. There is one small difference in order: name_for now runs before the directory is looked up, because its result is passed to reserve_file. It only works out a string from the suggested name and the address, so nobody can observe this, even when the directory turns out to be missing.

Nothing outside this handler has to change, since run_app.cpp only passes the result of web_view_download_handler() to on_download. A test worth having would drive the callbacks directly: call destination twice with the same suggested name and expect two different, empty files; call finished with a failure and one of the paths and expect only that file to be gone; and call finished with a failure and an empty path and expect both directory contents and process to be unharmed. Those checks should hold before and after this work, which is what a refactoring has to show.

@@ -35,33 +35,47 @@
     return name ? std::move(name).value() : std::string("download");
 }
 
+// Shows one of the download notices in the window's page.
+void show_notice(const shell::Window& window, DownloadMessage message,
+                 const std::string& started_by) {
+    show_toast(window, get_download_message(message), started_by);
+}
+
+// The path of a new file in the Downloads directory under `name`, or a numbered one when that is
+// taken. It is kept empty as a reservation; the web view writes the body over it.
+Result<std::string> reserve_file(const std::string& name) {
+    const auto directory = downloads_dir();
+    if (!directory) return fail("the Downloads directory cannot be determined or created");
+    auto file = create_unique_file(*directory, name);
+    if (!file) return fail(file.error());
+    if (Status kept = file->commit(); !kept) return fail(kept.error());
+    return file->path();
+}
+
+// Gives up the file of a download that failed; `path` is empty when none was reserved.
+void release_file(const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 shell::DownloadHandler web_view_download_handler() {
     shell::DownloadHandler handler;
     handler.started = [](const shell::Window& window, const std::string& started_by) {
-        show_toast(window, get_download_message(kDownloadStarted), started_by);
+        show_notice(window, kDownloadStarted, started_by);
     };
     handler.destination = [](const shell::Window&, const std::string& suggested_name,
                              const std::optional<std::string>& named_after) -> Result<std::string> {
-        const auto directory = downloads_dir();
-        if (!directory) return fail("the Downloads directory cannot be determined or created");
-        auto file = create_unique_file(*directory, name_for(suggested_name, named_after));
-        if (!file) return fail(file.error());
-        // Kept empty as a reservation; the web view writes the body over it.
-        const std::string path = file->path();
-        if (Status kept = file->commit(); !kept) return fail(kept.error());
-        return path;
+        return reserve_file(name_for(suggested_name, named_after));
     };
     handler.finished = [](const shell::Window& window, const std::string& path,
                           const Status& outcome, const std::string& started_by) {
-        if (!outcome && !path.empty()) ::unlink(path.c_str());
-        show_toast(window, get_download_message(outcome ? kDownloadSucceeded : kDownloadFailed),
-                   started_by);
+        if (!outcome) release_file(path);
+        show_notice(window, outcome ? kDownloadSucceeded : kDownloadFailed, started_by);
     };
     // A drive-by download: nothing was written, and the page that was on screen hears why.
     handler.refused = [](const shell::Window& window, const std::string& started_by) {
-        show_toast(window, get_download_message(kDownloadFailed), started_by);
+        show_notice(window, kDownloadFailed, started_by);
     };
     return handler;
 }
